When the error package itself fails, or an online-accounting error opens the inconsistency list, TF_Erro loses the text of the error it was asked to explain. Write that text to the application log in both cases, so support can trace the original cause. What the user sees stays the same.

Translate receives rawText and has two exits on which that text disappears. In the CTB_ONLINE branch it calls contabilizacao() and returns, and the comment there says that such an error never sets sMensagemTecnica and never shows this form. On the ordinary path, PELIX.PKG_ERRO.MENSAGEM_ERRO is asked for the user's message. If that call throws, neither setPlainText nor exec() runs, and the exception that leaves describes the package's failure, not the error that started it. A lost connection is a likely reason for both errors, so this is a moment when the original text matters.

I log with qWarning, since this is a Qt class and the text then goes through whatever message handler the host installs. For the package call I catch, log and rethrow with a bare throw, so callers still receive the same exception and the form still stays hidden. Showing rawText in the memo as a fallback would also preserve it, but it would change what the user sees and swallow a failure that the comment says must propagate. I do not log errors that are translated successfully, because the form appears for those and the user can probably copy the raw text from it.

Take rawText "erro CTB_ONLINE". Today these lines record nothing before the list is handled. With the change, the warning is TF_Erro: CTB_ONLINE: "erro CTB_ONLINE". Now take rawText "qualquer erro" while the package call throws an Error with the message "sem conexão". Today only "sem conexão" leaves Translate. With the change it still leaves, and a warning carries both "sem conexão" and "qualquer erro". QDebug quotes each QString and escapes line breaks, so a multi-line database error stays in one log entry.

The accounting warning is written before contabilizacao(), so the text survives even if recording the inconsistencies throws. The db() call sits inside the try as well, so failing to obtain a connection is logged in the same way. A test should make the registered function throw, then check that the same exception arrives, that the form is hidden and that the warning holds both texts. A second test should expect the accounting warning.

@@ -19,6 +19,7 @@
 #include "platform/ui/Interacao.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -191,6 +192,9 @@
     // Checked first: an accounting error never reaches the error package, never sets
     // sMensagemTecnica, and never shows this form.
     if (rawText.contains(QLatin1String("CTB_ONLINE"))) {
+        // The list takes the place of the message, so the raw text is kept in the log. It is
+        // written first, in case recording the inconsistencies fails.
+        qWarning() << "TF_Erro: CTB_ONLINE:" << rawText;
         contabilizacao();
         return;
     }
@@ -201,7 +205,16 @@
     params.set(QStringLiteral("1"), rawText);
     // The raw text goes in as parameter "1", and the function's answer is what the user reads. A
     // null answer gives an empty memo.
-    const QVariant mensagem = data::ProcedureRegistry::callFunction(db(), QStringLiteral("PELIX.PKG_ERRO.MENSAGEM_ERRO"), params);
+    QVariant mensagem;
+    try {
+        mensagem = data::ProcedureRegistry::callFunction(db(), QStringLiteral("PELIX.PKG_ERRO.MENSAGEM_ERRO"), params);
+    } catch (...) {
+        // What propagates is the package's own failure; the error it was asked about would be
+        // lost with the hidden form, so both go to the log.
+        qWarning() << "TF_Erro: PELIX.PKG_ERRO.MENSAGEM_ERRO falhou:" << textoDoErro(std::current_exception())
+                   << "erro original:" << rawText;
+        throw;
+    }
     Memo1->setPlainText(mensagem.toString());
     // Modal; it returns once accept() runs. The same global form is reused, so the memo text is
     // replaced on each error.
